File > Import Tiled Map leaves the user misinformed in two cases. If the chosen file opens but a read error occurs while its content is being loaded, the import goes on with whatever arrived, and the user is likely told that the map does not fit the room. If the map holds the same tiles as the room on show, the import ends without a word, so it looks as if the command failed. A read error should be reported as one, with the system's reason, and an import that changes nothing should say so in the status bar.

The import opens the chosen file, and the only file failure it checks is the one from open. It then passes file.readAll() straight into ReadTiledMap. readAll returns a QByteArray and has no return value for failure, so a device that fails halfway yields a short or empty array. The only trace of the failure is in file.error(), which nobody looks at.

The consequence is a wrong diagnosis. Suppose a network share drops after the first part of room-097.tmx has arrived. Under the present lines, the cut-off text goes to ReadTiledMap, which probably finds the XML incomplete and returns no layout. The user then sees "The map does not fit room 97; nothing was changed." with a parser complaint below it, and goes looking for a mistake in a map that is fine. With the new lines, the same failure gives "Could not read", the path and file.errorString(), which is the message a failed open already produces.

I keep that message in one branch that serves both failures. The result of open goes into a bool, the text is read only if the file opened, and the branch tests both the bool and file.error(). Testing file.error() alone would probably be enough, since QFile sets an error when open fails, but keeping the bool means that the present open check does not come to depend on that. A file that is really empty reads without an error, so it still goes to ReadTiledMap and is judged there as before. The check also has to come before ReadTiledMap, because a partial text should not be judged as a map at all.

The second case is at the end of the function. The loops build one QuadrantEdit for each quadrant of both layers, whether or not the tile differs, and hand all of them to ApplyRecorded and pushEdit. pushEdit makes no step of the history when the record changed nothing, which is right. However, this function does not notice that outcome, so the user picks a file, the dialog closes and nothing visible happens.

I could inspect the EditRecord that ApplyRecorded returns, but the view already offers a more direct comparison. DocumentView::TileAt gives the tile the room on show holds at a QuadrantRef, its pending edits included. Comparing that with TileOf for the map's layout collects just the quadrants that differ, and an empty vector then means that the room already matches. I put the loops in a small local function, so that importTiledMap reads as a sequence of decisions. The order of layers, cells and quadrants stays as it is.

As an example, take a map that differs from room 97 in one quadrant of BG2, where the map has tile 40 and the room has tile 12. The present lines build 2048 edits, of which one matters, while the new lines build that one edit and push it under the same "Import" name. If the map has tile 12 there as well, the present lines still build 2048 edits and stay silent. The new lines build none and show "Room 97 already has the tiles of room-097.tmx; nothing was changed".

That message belongs in the status bar and not in a warning box, because nothing went wrong and the user has nothing to decide. Returning at that point also means that neither ApplyRecorded nor pushEdit runs for an import without effect. The comment at the top of the file says that the import reports what does not fit, which becomes too narrow, so it has to name the other two outcomes as well.

A window test can answer the file dialog through the Prompter. It should export a room, import the map unchanged, and expect no warning, no new undo step and the status message. After one tile of the room is painted, the same import should make one step that restores the tile, and undo should bring the painted tile back. A read that fails after a successful open is harder to stage portably, so at least the failed open should be pinned to its "Could not read" text, since it now shares its branch with the read error.

@@ -1,6 +1,7 @@
 // The main window's Tiled maps: File > Export Room as Tiled Map writes the room on show as it shows now
 // (render/TiledMap.h, as korvu-cli export --format tmx does for every room); File > Import Tiled Map reads
-// a map's two layers into the room on show as one step of the history, or says what does not fit.
+// a map's two layers into the room on show as one step of the history, or says why it did not: the file
+// could not be read, the map does not fit, or the room has the map's tiles already.
 #include "render/TiledMap.h"
 #include "ui/MainWindow.h"
 #include "ui/PaintTool.h"
@@ -11,6 +12,24 @@
 #include <QFileInfo>
 
 namespace korvu {
+
+namespace {
+
+// The map's tile for every quadrant where the room on show has another one; empty when they are alike.
+std::vector<QuadrantEdit> TiledMapEdits(const WorkLayout& layout, const DocumentView& shown) {
+    std::vector<QuadrantEdit> edits;
+    for (const int32_t layer : {kLayerBG1, kLayerBG2})
+        for (int32_t cell = 0; cell < kRoomCells; ++cell)
+            for (int32_t quadrant = 0; quadrant < kQuadrantsPerCell; ++quadrant) {
+                const QuadrantRef where{layer, cell, quadrant};
+                const int32_t tile = TileOf(layout, where);
+                if (tile != shown.TileAt(where))
+                    edits.push_back({where, tile});
+            }
+    return edits;
+}
+
+} // namespace
 
 void MainWindow::exportTiledMap() {
     tool->finish();
@@ -41,13 +60,17 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll gives what it got before an error: a map cut short is a file not read, not a map that does
+    // not fit.
+    if (!opened || file.error() != QFileDevice::NoError) {
         prompter->warning(this, QStringLiteral("KORVU"),
                           QStringLiteral("Could not read %1\n\n%2").arg(path, file.errorString()));
         return;
     }
     const TiledMapRead read =
-        ReadTiledMap(file.readAll(), QFileInfo(path).fileName(), shown.Data(), shown.RoomNumber());
+        ReadTiledMap(text, QFileInfo(path).fileName(), shown.Data(), shown.RoomNumber());
     if (!read.layout) {
         prompter->warning(this, QStringLiteral("KORVU"),
                           QStringLiteral("The map does not fit room %1; nothing was changed.\n\n%2")
@@ -55,13 +78,13 @@
                               .arg(QString::fromStdString(read.error)));
         return;
     }
-    std::vector<QuadrantEdit> edits;
-    for (const int32_t layer : {kLayerBG1, kLayerBG2})
-        for (int32_t cell = 0; cell < kRoomCells; ++cell)
-            for (int32_t quadrant = 0; quadrant < kQuadrantsPerCell; ++quadrant) {
-                const QuadrantRef where{layer, cell, quadrant};
-                edits.push_back({where, TileOf(*read.layout, where)});
-            }
+    const std::vector<QuadrantEdit> edits = TiledMapEdits(*read.layout, shown);
+    if (edits.empty()) {
+        showStatusMessage(QStringLiteral("Room %1 already has the tiles of %2; nothing was changed")
+                              .arg(shown.RoomNumber())
+                              .arg(QFileInfo(path).fileName()));
+        return;
+    }
     pushEdit(ApplyRecorded(document, shown.RoomNumber(), edits),
              QStringLiteral("Import %1").arg(QFileInfo(path).fileName()));
 }
